A signature PDF whose page is rotated or cropped lands wrongly in a signature field: rotation is ignored, so the signature lies sideways, and a crop box is ignored, so it shrinks inside margins the user has cut away. The field should show the page as a PDF viewer shows it. A page with no visible area should be refused, leaving the field as it was.

`drawCentred` takes the page's size from `mediaBox()` and then calls the plain two-argument `drawPage`. `RZPDFImager` documents that overload as drawing the page's content only, with no clip, background or rotation. A Rotate entry or a crop box on the signature page therefore has no influence on the result. This probably goes unnoticed for drawings made on the signature pad, whose pages are likely to be upright and uncropped. The folvexdoc command-line tool also passes drawings to `SignatureFieldInk::apply`, though, and a PDF from a scanner or another editor can easily have either entry.

Two examples show the effect, both with a field 100 wide and 50 high. A page with a 200 by 100 media box and a rotation of 90 currently gives a size of 200 by 100 and a `k` of 0.5, so it fills the field but lies on its side. Measured as shown, the page is 100 by 200, so it should fit as 25 by 50 with a `k` of 0.25, upright and centred. The second page is 600 by 800 with a crop box of 200 by 100 around the signature. It currently gets a `k` of 0.0625, which makes the signature about 12 units wide. With the crop respected, `k` becomes 0.5 and the signature fills the field.

I could keep the manual translate, flip and scale, and add a rotation and a clip rectangle to them. That would repeat geometry the imager already has, with a separate case for each quarter turn. `drawUpright` draws the page upright as on screen, clipped to its visible area, with its top-left corner at the painter's origin and y running down, which is the orientation of the field's rectangle. Moving the painter to `fitted.topLeft()` and passing `k` is then enough. `QBPDFPage::bounds()` supplies the matching size: the crop box clipped by the media box, with width and height exchanged on a quarter turn. The target stays `Pdf`, so no white background is painted over the field.

Using the visible area brings in one new edge case. If the crop box lies entirely outside the media box, `bounds()` is empty and nothing can be drawn. `apply` currently checks only that the data parses and has a page, so it would return true after blanking the field, which contradicts its own comment about leaving the field as it was. I want the check to require a first page with a non-empty visible area, and to run before `registerRestore`, so that a refusal registers no undo step. Empty data still skips this check and clears the field.

For an upright page without a crop box, size, scale and position stay the same; the only difference is that content running past the media box is now clipped. Tests should pin down the placement of a page rotated by 90, the scale of a cropped page whose media box does not start at zero, and the refusal of a page whose crop box misses its media box, with the earlier drawing still in the field afterwards.

@@ -28,30 +28,36 @@
     return std::dynamic_pointer_cast<QBPDFAnnotationWidgetSignature>(field.pdfImprint());
 }
 
-// Draws page 1 of `drawing` into the field's rectangle (the engine's drawing space, y down),
-// centred and scaled to fit.
+// Whether `drawing` has a first page with a visible area; a crop box that lies wholly outside the
+// media box leaves none.
+bool showsPage(const std::shared_ptr<QBPDFDocument> &drawing)
+{
+    const auto page = drawing && drawing->pageCount() > 0 ? drawing->pageAtIndex(0) : nullptr;
+    return page && !page->bounds().isEmpty();
+}
+
+// Draws page 1 of `drawing` as a viewer shows it, cropped and turned by its rotation, into the
+// field's rectangle (the engine's drawing space, y down), centred and scaled to fit.
 void drawCentred(QPainter &painter, const std::shared_ptr<QBPDFDocument> &drawing, const QRectF &field)
 {
     const auto page = drawing->pageAtIndex(0);
     const auto imager = RZPDFImager::imagerForDocument(drawing);
     if (!page || !imager)
         return;
-    const QSizeF size = page->mediaBox().size();
+    // The visible area's size, its width and height exchanged on a quarter turn.
+    const QSizeF size = page->bounds().size();
     const QRectF fitted = SignatureFieldMarker::fittedRect(field, size);
     if (fitted.isEmpty())
         return;
     // One factor serves both axes, since the fitted rectangle keeps the page's proportions. A page
     // 200 wide in a fitted rectangle 100 wide gives 0.5.
     const double k = fitted.width() / size.width();
-    // The painter's y runs down and the page's runs up, so the origin goes to the lower left
-    // corner and the y scale is negative; without the flip the drawing would stand on its head.
-    painter.translate(fitted.left(), fitted.bottom());
-    painter.scale(k, -k);
-    // Applied to page coordinates first: a media box that does not start at zero would otherwise
-    // land beside the field.
-    painter.translate(-page->mediaBox().topLeft());
+    // The imager crops, turns and flips the page itself and puts the upright page's top left
+    // corner at the painter's origin, wherever the page's boxes start.
+    painter.translate(fitted.topLeft());
+    // This target gets no white background, which would cover what lies under the field.
     imager->setTarget(RZPDFImagerTarget::Pdf);
-    imager->drawPage(*page, painter);
+    imager->drawUpright(*page, painter, k);
 }
 
 // The field must be a signature field, as the cast result is used unchecked. A null drawing or one
@@ -102,8 +108,9 @@
     if (!engine || !document)
         return false;
     const auto drawing = signaturePdf.isEmpty() ? nullptr : QBPDFDocument::initWithData(signaturePdf);
-    // Data that is no readable page leaves the field as it was rather than emptying it.
-    if (!signaturePdf.isEmpty() && (!drawing || drawing->pageCount() == 0))
+    // Data that is no readable page, or a page with no visible area, leaves the field as it was
+    // rather than emptying it.
+    if (!signaturePdf.isEmpty() && !showsPage(drawing))
         return false;
     registerRestore(document, field, engine->document());
     setDrawing(*document, field, drawing);
